Several limits in the game rules tests are checked from one side only. A brief is tried at 640 units but not at 639, a big message at 496 pixels but not just past 480, and a missing glyph with a byte well beyond the font's end. A rule that is off by one could therefore still pass. We want these tests to show the last accepted value beside the first reported one, for text lengths, credits, message height, lower case and glyphs. Existing checks must stay, and the program itself must not change.

The tests compare complete lists of findings, which is strict about what is reported. A limit, however, is only pinned when the list also shows that the value just before it is silent. In HoldEachPlaceToItsOwnLimit the comment promises a text at or below the limit and one a single unit above it. That holds for the big message with 99 and 100, the pickup with 64 and 65, and the car name with 32 and 33, but the brief appears only with 640 units.

The effect is easy to see with values. Key 3000 with 640 units gives TooLong with 640, which is right. If the rule compared against 638 instead of 639, the same text would still give the same finding and the test would stay green. With a brief of 639 units beside it, the wrong rule produces an additional finding and the exact list fails. The correct rule keeps quiet about 639 and reports 640.

The brief also has a second way to miscount. TextUnits is documented to count a face and its "!" as one unit, so "s!" followed by 638 letters has 640 bytes but 639 units. I add that text and one that is a letter longer. The first must pass and the second must be reported with 640, the same length as the plain text that is too long. A rule that counted bytes would report the first and give 641 for the second.

These new keys shift the entry numbers in that test. The pickup that was entry 5 becomes entry 8, and the car name that was entry 7 becomes entry 10. The big message stays entry 2, so the description taken from the first expected finding still fits. The comment above the test speaks of key 3000 alone and has to cover 3000 to 3003, because all four are briefs by the same reasoning.

The test for a key shown both as a brief and as a big message uses 640 units, which breaks both limits at once. I add 639 units, where only the finding for P::Message may remain, and 99 units, where nothing may remain. This shows that the two limits are judged independently, which a single text over both of them cannot show.

For the credits, the present lines accept a line of 49 units in a table of three lines. What is missing is each limit at its edge while the other is respected. Credits(600, 53) must give only the line finding with 50 units, Credits(601, 52) only the count of 601, and Credits(600, 52) nothing at all. The helper takes both numbers already, so these cases need no new machinery.

The other credits test builds 601 lines with a lambda that is called on the spot inside its table of cases. I want the same text without the closing "A*", because 300 passes of "#WA*#W*" make exactly 600 stored lines and must be accepted. Copying the loop would be clumsy, so I give the lambda a name and a parameter and use it twice. The 601 case keeps its text and its expected finding. A line of 40 letters and 9 blanks joins the one with 10 blanks, as 49 units against 50.

Lower case in a menu is so far described for "a". I add "z" as the other end of the alphabet, and a menu text made of the two characters that lie directly outside the range, the backquote and the opening brace. Only the "z" may be reported. In the same table, a big message starts with "z!" and has 98 further letters. That is 100 bytes but 99 units, so the portrait is its only finding.

The big message height is tested with lines of 16 rows, where 31 lines make 496 pixels. That is 16 pixels past the screen, so a comparison against 490, for instance, would not be noticed. No multiple of 16 lies closer above 480. With a font of 13 rows, 37 lines are 481 pixels high and 36 lines are 468, so the first reported value is now one pixel over. The 37 lines have 73 units, so the length limit of 99 stays out of the way.

For glyphs, the font with capitals only is checked with "~", which is far behind "Z". I add "z[", where the first letter becomes "Z", the font's last glyph, and "[" is the next code. A finding carries the first byte without a glyph, so expecting "[" proves that "Z" was accepted. One short text thus covers both sides.

The same technique serves the other places, and I put them in one new test. The brief font ends at "y", the pause title's at "U", and fonts 4 and 13 of the front end at "X". The texts "yz", "UV" and "XY" then each name their second byte, and the credits do so in their second line. A second table holds only the last glyphs and must give an empty list. I use plain ASCII letters here, because whether an accented byte counts as lower case in a menu is a separate question that this test should not depend on.

I limit fonts 4 and 13 to the same letter on purpose. Which of the two draws a given menu text is probably decided by its key, and this test only asks where the font ends. The pairing of places and fonts is a question of its own, so I do not want a failure here to mix the two.

Two further edges concern the front end and the maps. Five front-end keys, plr_qut among them, get 49 units each and must all pass, since its description speaks of a field of 49. For the district name I take the limit from PlaceLimit rather than writing a number, because I only know from its declaration that it gives the most units a place may have. This checks that the rule agrees with PlaceLimit at the edge, but it does not fix the number itself. An assertion that the limit is positive guards the conversion to a size. The pause text at 639 units sits in the same table.

I considered one table-driven test that walks over all limits, but the rules take different inputs: lengths, stored lines, pixel heights and fonts. Such a table would need a setup for each row and would separate an edge from the explanation beside it. Keeping each case in the test that already owns the rule is easier to read, and a failure points directly to the rule. All existing expectations stay in force, and the exact lists make every new silent text a real check.

@@ -5,6 +5,8 @@
  * fonts; Find then runs the rules over both. Expected lists are exact, so an additional, lacking
  * or reordered finding fails as well. Entries are numbered from 1 in key order, and entry 0 marks
  * a key that the table lacks. The German wording is checked on findings taken from the same lists.
+ * Most limits are shown from both sides: the last value that passes stands beside the first one
+ * that is reported.
  */
 #include <gtest/gtest.h>
 
@@ -85,21 +87,24 @@
 }
 
 // Each limited place gets one text at or below its limit and one a single unit above it, such as
-// 99 and 100 for a big message. Key 3000 is in no script and has no special form, so it counts as
-// a brief with the general limit of 639.
+// 99 and 100 for a big message. Keys 3000 to 3003 are in no script and have no special form, so
+// they count as briefs with the general limit of 639. The last two start with a portrait code,
+// which shares one unit with its "!": their 640 and 641 bytes are 639 and 640 units.
 TEST(GameRules, HoldEachPlaceToItsOwnLimit) {
     const TGameFolder folder = Folder({{"wil.scr", {{"2001", P::Message}, {"2002", P::Message}}}});
     const Loaded loaded = Table(
-        {"2001", "2002", "3000", "c01", "c02", "car1", "car2"},
-        {std::string(99, 'A'), std::string(100, 'A'), std::string(640, 'a'), std::string(64, 'a'),
+        {"2001", "2002", "3000", "3001", "3002", "3003", "c01", "c02", "car1", "car2"},
+        {std::string(99, 'A'), std::string(100, 'A'), std::string(639, 'a'), std::string(640, 'a'),
+         "s!" + std::string(638, 'a'), "s!" + std::string(639, 'a'), std::string(64, 'a'),
          std::string(65, 'a'), std::string(32, 'a'), std::string(33, 'a')});
     // In a PlaceTooLong finding the fourth value is the measured length and the fifth the place.
     // The general TooLong carries no place, hence its 0.
     const std::vector<TFinding> expected = {
         {2, K::PlaceTooLong, 0, 100, static_cast<int64_t>(P::Message)},
-        {3, K::TooLong, 0, 640, 0},
-        {5, K::PlaceTooLong, 0, 65, static_cast<int64_t>(P::Pickup)},
-        {7, K::PlaceTooLong, 0, 33, static_cast<int64_t>(P::CarName)},
+        {4, K::TooLong, 0, 640, 0},
+        {6, K::TooLong, 0, 640, 0},
+        {8, K::PlaceTooLong, 0, 65, static_cast<int64_t>(P::Pickup)},
+        {10, K::PlaceTooLong, 0, 33, static_cast<int64_t>(P::CarName)},
     };
     EXPECT_EQ(Find(loaded, folder), expected);
     EXPECT_EQ(DescribeFinding(expected[0]),
@@ -116,6 +121,15 @@
         {1, K::PlaceTooLong, 0, 640, static_cast<int64_t>(P::Message)},
     };
     EXPECT_EQ(Find(loaded, folder), expected);
+    // One unit less fits the brief and leaves the big message's finding alone in the list.
+    const Loaded fitsBrief = Table({"2001"}, {std::string(639, 'A')});
+    const std::vector<TFinding> messageOnly = {
+        {1, K::PlaceTooLong, 0, 639, static_cast<int64_t>(P::Message)},
+    };
+    EXPECT_EQ(Find(fitsBrief, folder), messageOnly);
+    // With 99 units the text fits both of its places.
+    const Loaded fitsBoth = Table({"2001"}, {std::string(99, 'A')});
+    EXPECT_EQ(Find(fitsBoth, folder), std::vector<TFinding>{});
 }
 
 // Builds credits with the given number of stored lines; the stars in front only make gaps.
@@ -155,6 +169,18 @@
     // fits.
     const Loaded fortyNine = Table({"credits"}, {Credits(3, 52)});
     EXPECT_EQ(Find(fortyNine, folder), std::vector<TFinding>{});
+
+    // Each limit is judged apart from the other: 600 lines with one of 50 units break only the
+    // line's limit, 601 lines with one of 49 units only the number of lines.
+    const Loaded longLine = Table({"credits"}, {Credits(600, 53)});
+    const std::vector<TFinding> lineOnly = {{1, K::CreditsLineTooLong, 0, 2, 50}};
+    EXPECT_EQ(Find(longLine, folder), lineOnly);
+    const Loaded extraLine = Table({"credits"}, {Credits(601, 52)});
+    const std::vector<TFinding> countOnly = {{1, K::CreditsTooManyLines, 0, 601, 0}};
+    EXPECT_EQ(Find(extraLine, folder), countOnly);
+    // Both limits reached at once, and neither passed.
+    const Loaded full = Table({"credits"}, {Credits(600, 52)});
+    EXPECT_EQ(Find(full, folder), std::vector<TFinding>{});
 }
 
 // The same portrait code is accepted in 1245, which is a brief, and reported in 1244, which is a
@@ -178,6 +204,17 @@
     EXPECT_EQ(DescribeFinding(expected[1]),
               "Warnung: Kleinbuchstabe „a“ in einem Menütext; die Schriften der Menüs zeigen "
               "Kleinbuchstaben nicht");
+    // "z" at the other end of the alphabet counts as well, while "`" and "{", the characters right
+    // outside of "a" to "z", do not. The text of 1244 has 100 bytes, but its portrait code shares
+    // one unit with the "!". That makes the 99 units a big message may have, so only the portrait
+    // is reported.
+    const Loaded edges = Table({"1244", "1245", "1246", "options", "play"},
+                               {"z!" + std::string(98, 'A'), "FACE", "NO FACE", "`{", "PLAz"});
+    const std::vector<TFinding> atTheEdges = {
+        {1, K::PortraitInMessage, 0, 'z', 0},
+        {5, K::LowerCaseInMenu, 0, 'z', 0},
+    };
+    EXPECT_EQ(Find(edges, folder), atTheEdges);
 }
 
 // A missing key has no entry to point at, so its finding has entry 0 and carries the key itself,
@@ -254,6 +291,10 @@
     const Loaded other = Table({"2002"}, {"wasted~"});
     EXPECT_EQ(Find(other, folder),
               (std::vector<TFinding>{{1, K::NoGlyph, 0, '~', static_cast<int64_t>(P::Message)}}));
+    // "z" becomes "Z", the font's last glyph, and "[" is the code right behind it.
+    const Loaded edge = Table({"2002"}, {"z["});
+    EXPECT_EQ(Find(edge, folder),
+              (std::vector<TFinding>{{1, K::NoGlyph, 0, '[', static_cast<int64_t>(P::Message)}}));
 }
 
 TEST(GameRules, WarnOfABigMessageTallerThanTheScreen) {
@@ -269,6 +310,18 @@
     EXPECT_EQ(Find(loaded, folder), expected);
     EXPECT_EQ(DescribeFinding(expected[0]),
               "Warnung: als große Meldung 496 Pixel hoch, der Bildschirm hat 480");
+    // Lines of 13 rows come closer to the edge: 37 of them are 481 pixels high, one more than the
+    // screen has, while 36 make 468. The taller text has 73 units, again below 99.
+    TestStyle style;
+    style.fonts = {Glyphs(144, 4, 13), Glyphs(144, 4, 8), Glyphs(144, 4, 8), Glyphs(1, 1, 1),
+                   Glyphs(1, 1, 1),    Glyphs(144, 4, 8), Glyphs(144, 4, 8)};
+    TGameFolder lowerLines = folder;
+    lowerLines.Level = Fonts(style);
+    std::string thirtySix = "A";
+    for (int i = 1; i < 36; ++i) thirtySix += "\nA";
+    const Loaded closer = Table({"2002", "2003"}, {thirtySix, thirtySix + "\nA"});
+    const std::vector<TFinding> onePixel = {{2, K::MessageTooTall, 0, 481, 0}};
+    EXPECT_EQ(Find(closer, lowerLines), onePixel);
 }
 
 TEST(GameRules, LeaveTheManagersFilesAndTheLobbysTextsToWindows) {
@@ -306,6 +359,11 @@
     EXPECT_EQ(DescribeFinding(expected[3]),
               "Fehler: Text mit 50 Zeichen; das Menü kopiert ihn ohne Grenze in ein Feld von 49 "
               "Zeichen und überschreibt den Rest seiner Seite");
+    // With 49 units all five keys pass, plr_qut with its field of that size included.
+    const std::string full(49, 'A');
+    const Loaded fitting = Table({"bonslev", "options", "play", "plr_ded", "plr_qut"},
+                                 {full, full, full, full, full});
+    EXPECT_EQ(Find(fitting, folder), std::vector<TFinding>{});
 }
 
 // The key decides, not the text: "%d" is accepted in bdone and a bare "%" in play, while esc_i,
@@ -334,9 +392,16 @@
         std::string text;
         std::vector<TFinding> found;
     };
+    // Each pass adds two stored lines, "A" and the bare style code, so 300 passes give 600 and a
+    // closing "A*" makes 601.
+    const auto linePairs = [](int passes) {
+        std::string text;
+        for (int i = 0; i < passes; ++i) text += "#WA*#W*";
+        return text;
+    };
     // The lengths sit right at the limit of 49. In the first case 40 + 9 letters fit only if the
     // line break and tab between them are dropped; in the second 40 + 10 blanks make 50, because
-    // blanks within a line count.
+    // blanks within a line count. The third has one blank less and fits.
     const Case cases[] = {
         {"blanks, style code and line breaks are not stored",
          "  \n\t#B" + std::string(40, 'A') + "\n\t" + std::string(9, 'B') + "*",
@@ -344,17 +409,13 @@
         {"spaces inside a line are",
          "#B" + std::string(40, 'A') + std::string(10, ' ') + "*",
          {{1, K::CreditsLineTooLong, 0, 1, 50}}},
+        {"one space less fits", "#B" + std::string(40, 'A') + std::string(9, ' ') + "*", {}},
         {"no final star", "#WA*#WB", {{1, K::CreditsUnterminated, 0, 0, 0}}},
         {"blanks after the final star", "#WA*#WB* \n", {}},
         {"a style code alone is a stored line",
-         [] {
-             std::string text;
-             // Each pass adds two stored lines, "A" and the bare style code, so 300 passes give
-             // 600 and the closing "A*" makes 601.
-             for (int i = 0; i < 300; ++i) text += "#WA*#W*";
-             return text + "A*";
-         }(),
+         linePairs(300) + "A*",
          {{1, K::CreditsTooManyLines, 0, 601, 0}}},
+        {"600 stored lines fit, bare style codes included", linePairs(300), {}},
         {"stars alone are gaps", std::string(700, '*') + "A*", {}},
     };
     for (const Case& c : cases) {
@@ -395,6 +456,34 @@
     EXPECT_EQ(Find(loaded, folder, "g.gxt"), expected);
 }
 
+// Each text holds the last glyph of its place's font and then the first code behind it. A finding
+// names the first byte without a glyph, so the second byte in it shows that the first one passed.
+TEST(GameRules, AcceptTheLastGlyphOfAPlacesFont) {
+    TestStyle level;
+    // Font 1 (briefs) ends at "y", font 6 (the pause title) at "U".
+    level.fonts = {Glyphs(144, 4, 16), Glyphs('y' - 32, 4, 8), Glyphs(144, 4, 8), Glyphs(1, 1, 1),
+                   Glyphs(1, 1, 1),    Glyphs(144, 4, 8),      Glyphs('U' - 32, 4, 8)};
+    TestStyle front;
+    // Font 4 (items, the credits' white lines) and font 13 (titles) end at "X".
+    for (int f = 0; f < 14; ++f) {
+        front.fonts.push_back(Glyphs(f == 4 || f == 13 ? 'X' - 32 : 144, 4, 8));
+    }
+    TGameFolder folder = Folder({});
+    folder.Level = Fonts(level);
+    folder.FrontEnd = Fonts(front);
+    const std::vector<std::string> keys = {"3000", "credits", "pause", "play"};
+    const Loaded behind = Table(keys, {"yz", "#WX*#WY*", "UV", "XY"});
+    const std::vector<TFinding> expected = {
+        {1, K::NoGlyph, 0, 'z', static_cast<int64_t>(P::Brief)},
+        {2, K::NoGlyph, 0, 'Y', static_cast<int64_t>(P::Credits)},
+        {3, K::NoGlyph, 0, 'V', static_cast<int64_t>(P::PauseTitle)},
+        {4, K::NoGlyph, 0, 'Y', static_cast<int64_t>(P::Menu)},
+    };
+    EXPECT_EQ(Find(behind, folder), expected);
+    const Loaded last = Table(keys, {"y", "#WX*", "U", "X"});
+    EXPECT_EQ(Find(last, folder), std::vector<TFinding>{});
+}
+
 TEST(GameRules, KnowThePauseAndQuitTextsAndZoneNamesFromTheMaps) {
     TGameFolder folder = Folder({});
     folder.Maps = {{"wil.gmp", {"m01", "w01"}}};
@@ -415,6 +504,17 @@
     EXPECT_EQ(DescribeGameFinding(expected[0], folder),
               "Fehler: der Schlüssel „w01“ fehlt, die Karte wil.gmp zeigt ihn als Bezirksname; das "
               "Spiel zeigt hier einen leeren Text");
+    // A district's name may have as many units as PlaceLimit says and not one more; the pause text
+    // passes with the general 639.
+    const int32_t zoneLimit = PlaceLimit(P::Zone);
+    ASSERT_GT(zoneLimit, 0);
+    const std::string longestZone(static_cast<std::size_t>(zoneLimit), 'A');
+    const Loaded edges = Table({"m01", "pause", "w01"},
+                               {longestZone, std::string(639, 'A'), longestZone + "A"});
+    const std::vector<TFinding> oneUnitOver = {
+        {3, K::PlaceTooLong, 0, zoneLimit + 1, static_cast<int64_t>(P::Zone)},
+    };
+    EXPECT_EQ(Find(edges, folder), oneUnitOver);
 }
 
 }  // namespace
